The barrel, the stone lantern and the jar in the field are plain boxes, and each box repeats its whole picture on every side. The lantern therefore shows a window over its full height, and nothing but the picture tells the three objects apart. Give each one a recognisable outline: a barrel with a belly, a lantern with a post, a lit chamber and a wide roof, and a jar with a foot, a neck and a lip. The picture's details should sit where they belong on each shape. Overall sizes, entry names and texture names must stay as they are.

All three objects go through `BoxMesh`, which makes one textured part, puts a single `AddMeshBox` into it and writes the result. The calls differ only in the texture name and the two corners. The barrel is a block 40 wide, 60 high and 40 deep, the lantern is 66 by 95 by 40, and the jar is 2 by 4.7 by 2. Whatever the picture shows, the silhouette is a rectangle.

The second weakness comes from what `AddMeshBox` does: it puts the whole picture on each of the six faces. With one box per object, that stretches the picture over the full height of every side. On the lantern, the window that belongs to the light chamber becomes a feature of the entire 95-unit block. Adding more boxes alone would make this worse, because each small box would carry its own complete miniature of the picture.

So two things are needed together: an object made of several boxes, and a way to say which area of the picture each box wears. I describe a box with a `Block`, which holds a half width, a half depth, a bottom, a top and a `PictureArea` in pixels. Every box in these three objects is centred on the upright axis, so half extents are enough and the tables stay short. Pixels suit the areas because the pictures are drawn in pixels too, so the numbers can be compared directly with the drawing code.

`BlockMesh` replaces `BoxMesh`. For each block it remembers how many texture coordinates the part has, calls `AddMeshBox`, and then rescales only the coordinates that this call appended. A coordinate of 0 maps to the near edge of the area and a coordinate of 1 maps to the far edge. This relies on the box's coordinates running from 0 to 1, which is what wearing the whole picture means. It does not rely on the order in which the box emits its faces or vertices.

I considered turning the barrel and the jar as round solids out of `AddMeshQuad`. That would look smoother, but I would have to get the winding of every quad right by hand, and a mistake would turn faces inwards. `AddMeshBox` already promises faces that point outwards, and stepped boxes are enough to give each object its own outline. Another route is one mesh part per box, but that would change the number of parts in the file and repeat the texture name. I keep everything in a single part, as it is today.

The barrel shows the effect in numbers. At present its side faces run from 0 to 1 in v over the full 60 units. With the new blocks, the belly spans heights 10 to 50 and wears rows 10 to 54, so its v runs from 10/64 = 0.15625 to 54/64 = 0.84375. The upper end takes the ten rows above that and the lower end takes the ten rows below, so the three strips together still cover the picture once from top to bottom. Both ends have a half width of 17 against the belly's 20, and that difference makes the bulge.

For the lantern, only the chamber between heights 53 and 75 wears the window area, which starts at pixel (14, 12) and is 36 by 32. Its u therefore runs from 0.21875 to 0.78125 and its v from 0.1875 to 0.6875. The foot, post, platform, roof and cap all wear the plain stone area. The jar follows the same pattern: the belly carries the painted band, the lip takes a thin white strip, and the foot and neck take plain glaze.

The overall sizes have to hold, since the rest of the game probably treats these objects as having those dimensions. The barrel's belly still reaches 20 on each side and its top block ends at 60. The lantern's roof reaches 33 by 20 and its cap ends at 95. The jar's belly reaches 1 and its lip ends at 4.7. All three still start at height 0. Within each object, every block begins exactly where the one below it ends, so there are no gaps, and no side faces lie on top of each other to flicker.

One compromise remains. `AddMeshBox` treats all six faces alike, so the top and bottom of a block wear the same area as its sides. On the barrel's belly, the narrow ledges around the ends therefore show part of the staves and hoops. These ledges are only 3 units wide, so I accept that rather than add a separate area for the ends. The meshes also grow: at two triangles per face, the barrel goes from 12 triangles to 36 and the lantern to 72, which is still small.

Around this, little has to change. The three `Add` calls for the meshes call `BarrelMesh`, `LanternMesh` and `JarMesh`, under the same entry names and in the same order, next to picture entries that I leave alone. `BoxMesh` then has no use left, so it goes. The file now builds lists of blocks itself, so I include `<vector>` directly.

A test should read the three meshes back from `data/game.dat` with `ParseSx` and check that each has one part with its present texture name. It should check that the extents are exactly those of the old boxes. It should also check that every texture coordinate stays between 0 and 1, and that on the lantern only vertices between heights 53 and 75 use the window area.

@@ -4,6 +4,7 @@
 // drawn ten times larger.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SxFile.h"
 #include "tools/Canvas.h"
@@ -17,6 +18,18 @@
 using kovolib::Vec4;
 
 const Vec4 kPlain{1.0f, 1.0f, 1.0f, 1.0f};
+const float kMeshPictureSize = 64.0f;  // width and height of the pictures the meshes wear, in pixels
+
+// An area of a mesh's picture, in pixels from the picture's top left.
+struct PictureArea {
+    float left, top, width, height;
+};
+
+// One box of an object, centred on its upright axis, and the area of the picture each of its faces wears.
+struct Block {
+    float halfWidth, halfDepth, bottom, top;
+    PictureArea area;
+};
 
 // Staves with two iron hoops.
 Canvas BarrelPicture() {
@@ -66,10 +79,56 @@
     return c;
 }
 
-std::vector<uint8_t> BoxMesh(const std::string& texture, const Vec3& low, const Vec3& high) {
+// The blocks as one textured part. AddMeshBox puts the whole picture on each face; the texture coordinates it
+// appends are narrowed to the block's own area.
+std::vector<uint8_t> BlockMesh(const std::string& texture, const std::vector<Block>& blocks) {
     kovolib::SxPartData part = TexturedMeshPart(texture);
-    AddMeshBox(part, low, high, kPlain);
+    for (const Block& block : blocks) {
+        const PictureArea& area = block.area;
+        const size_t first = part.texCoords.size();
+        AddMeshBox(part, Vec3(-block.halfWidth, block.bottom, -block.halfDepth),
+                   Vec3(block.halfWidth, block.top, block.halfDepth), kPlain);
+        for (size_t i = first; i < part.texCoords.size(); ++i) {
+            kovolib::Vec2& uv = part.texCoords[i];
+            uv.Set((area.left + uv.x * area.width) / kMeshPictureSize,
+                   (area.top + uv.y * area.height) / kMeshPictureSize);
+        }
+    }
     return kovolib::WriteSx({part});
+}
+
+// Narrower at both ends; the belly carries the two hoops.
+std::vector<uint8_t> BarrelMesh() {
+    return BlockMesh("taru.bmp", {
+        {17.0f, 17.0f, 0.0f, 10.0f, {0.0f, 54.0f, 64.0f, 10.0f}},
+        {20.0f, 20.0f, 10.0f, 50.0f, {0.0f, 10.0f, 64.0f, 44.0f}},
+        {17.0f, 17.0f, 50.0f, 60.0f, {0.0f, 0.0f, 64.0f, 10.0f}},
+    });
+}
+
+// From the ground up: foot, post, platform, light chamber, wide roof and cap. Only the chamber has the window.
+std::vector<uint8_t> LanternMesh() {
+    const PictureArea stone{4.0f, 42.0f, 56.0f, 18.0f};
+    const PictureArea window{14.0f, 12.0f, 36.0f, 32.0f};
+    return BlockMesh("obj_tourou_01.bmp", {
+        {24.0f, 16.0f, 0.0f, 12.0f, stone},
+        {9.0f, 9.0f, 12.0f, 45.0f, stone},
+        {20.0f, 14.0f, 45.0f, 53.0f, stone},
+        {15.0f, 11.0f, 53.0f, 75.0f, window},
+        {33.0f, 20.0f, 75.0f, 87.0f, stone},
+        {14.0f, 9.0f, 87.0f, 95.0f, stone},
+    });
+}
+
+// From the ground up: foot, belly with the painted band, neck and white lip.
+std::vector<uint8_t> JarMesh() {
+    const PictureArea glaze{0.0f, 40.0f, 64.0f, 24.0f};
+    return BlockMesh("obj_vrin_tubo_00.bmp", {
+        {0.6f, 0.6f, 0.0f, 0.5f, glaze},
+        {1.0f, 1.0f, 0.5f, 3.4f, {0.0f, 10.0f, 64.0f, 40.0f}},
+        {0.5f, 0.5f, 3.4f, 4.4f, glaze},
+        {0.7f, 0.7f, 4.4f, 4.7f, {0.0f, 24.0f, 64.0f, 3.0f}},
+    });
 }
 
 // A chandelier: a flat ring of candles under a hanging rod (drawn ten times larger).
@@ -82,13 +141,11 @@
 
 void Build(DataTree& tree) {
     kovolib::ArchiveWriter& game = tree.Archive("data/game.dat");
-    game.Add("game/object/taru.sx", BoxMesh("taru.bmp", Vec3(-20.0f, 0.0f, -20.0f), Vec3(20.0f, 60.0f, 20.0f)));
+    game.Add("game/object/taru.sx", BarrelMesh());
     game.Add("game/object/taru.bmp", Bmp32(BarrelPicture()));
-    game.Add("game/object/obj_tourou_01.sx",
-             BoxMesh("obj_tourou_01.bmp", Vec3(-33.0f, 0.0f, -20.0f), Vec3(33.0f, 95.0f, 20.0f)));
+    game.Add("game/object/obj_tourou_01.sx", LanternMesh());
     game.Add("game/object/obj_tourou_01.bmp", Bmp32(LanternPicture()));
-    game.Add("game/object/obj_vrin_tubo_00.sx",
-             BoxMesh("obj_vrin_tubo_00.bmp", Vec3(-1.0f, 0.0f, -1.0f), Vec3(1.0f, 4.7f, 1.0f)));
+    game.Add("game/object/obj_vrin_tubo_00.sx", JarMesh());
     game.Add("game/object/obj_vrin_tubo_00.bmp", Bmp32(JarPicture()));
     game.Add("game/object/obj_vrin_shanderia_00.sx", ChandelierMesh());
     game.Add("game/object/obj_vrin_shanderia_00.bmp", Bmp32(ChandelierPicture()));
